When a pupil presses the check button on the 超级排序 screen, the answer gets a single right or wrong mark for the whole board, and the next task follows. Nothing shows which of the four cards were misplaced or where they belonged, so a wrong answer teaches very little. After a check, each card should show whether it sits in its proper place, and a misplaced card should also name the place it belongs in, counted from the left. This should last until the next task appears and survive a window resize. Scoring, sounds and timing stay as they are.

Today btnkeyClick judges the board as a whole. It puts one picture into imgpd, sizes it next to lblyc, shows it and plays right.WAV or wrong.WAV. Nothing in that stretch touches the cards. A pupil who swaps two middle cards sees the same thing as one who gets every card wrong.

The cards do carry a visual state, but it has only two values. cardStyle takes a bool named outlined and returns either a 5px orange border or a 3px pale blue one. placeCards passes slot >= 0, so orange means "in a slot" and says nothing about whether it is the right slot. That bool is the real limit: a judgement needs at least two more states.

The information for the judgement is already there. The rules of this game state that the right answer is card k in slot k, and m_board.slotOf[k] holds the slot of card k, or -1 when it is at home. So a card is correct exactly when slotOf[k] equals k, and the place to name for a misplaced card is k + 1. No new rule is needed, and the per-card result agrees with the overall verdict by construction: all four cards are correct exactly when the whole board is right.

Take slotOf equal to {0, 2, 1, 3}, the two middle cards swapped. Under the present lines all four cards have the orange border before the check and keep it afterwards, with the wrong mark, the wrong sound and the raised counters as the only news. Under the new lines cards 0 and 3 turn green, while cards 1 and 2 turn red and read 第2位 and 第3位. The pupil can see that the ends were right and the middle pair has to change places.

A half-filled board is the second case worth walking through. With slotOf equal to {0, -1, -1, -1}, the present code leaves one orange card and three pale blue ones. With the change, card 0 turns green and the other three turn red in the lower row, labelled 第2位, 第3位 and 第4位. A card left at home counts as misplaced because -1 never equals k, which matches the board being judged wrong.

I replace the bool with a small enum, Outline, whose values are Home, Placed, Correct and Misplaced. The alternative is a second bool beside outlined, but then call sites read as pairs of unexplained flags and one combination would have no meaning. The two existing borders keep their exact strings, so a card that has not been checked looks as it does now. The judged borders use the same 5px width as the orange one.

Colour alone is a weak signal for red against green, so the label matters for more than the position. A card without a label is correct, and a card with one is not. I write 第2位 rather than a bare 2, because a card's own text can be a number, and a lone digit next to it could be read as part of the task.

The label is a child QLabel of the card, created once in the constructor after the picture and text labels, so that it is drawn above them. It is transparent for mouse events for the same reason the text label is: a press on it has to reach the card underneath. It starts hidden, and markCard finds it by object name. That avoids another list of widgets in the class, which would mean touching the header for something only this file uses.

Its position needs some care. The verdict mark is placed to the left of lblyc with its bottom edge 20 pixels above the label's bottom, so it probably covers the upper part of the last slot. A badge in a top corner could then disappear behind the mark on exactly the card a pupil wants to read. I therefore centre the badge near the bottom edge of the card. Whether it stays clear of the mark at unusual window sizes still has to be checked by eye.

The badge scales with the card. For a card 100 pixels square, the height is 25, the width 50, the top left corner (25, 67) and the font 15 pixels. For a card 40 pixels square, the lower limit of 16 takes over: the badge is 32 by 16 at (4, 16) with a 9-pixel font, which should still hold three characters.

The marks also have to survive a call to placeCards during the pause, because placeCards restyles every card and would otherwise wipe them. A resize probably ends in that call too. I do not need a new member to remember that a check has happened: Timer1 runs from the check until the next task is drawn, so Timer1->isActive() answers the question. When a new task is presented, the timer has to be stopped before the cards are placed, and then the same call clears the borders and hides the badges.

In btnkeyClick I call markCard directly for each card instead of calling placeCards. placeCards also moves cards, and a check should not snap back a card that happens to be held at that moment. The call there passes true, because the timer is started only later in the function. Marking before imgpd is shown and raised leaves the verdict picture on top, as it is now.

Cards can probably still be dragged during the pause, and I leave that alone rather than adding a lock. A card picked up then gets the ordinary orange border from spic1MouseDown and keeps its label while it moves. On release placeCards judges it again, so a card dropped in the place its label names turns green. The counters and the verdict picture are not recalculated. I find that behaviour helpful rather than misleading, since the borders describe the board as it stands.

Tests should pin the swapped board and the half-filled one: which cards show a badge, and the exact text. They should also check that a fully right board shows four green cards and no badge. Another case should resize the screen while nextTimer() is active and expect the marks to remain, and one should call presentTask or Timer1Timer and expect them gone. The existing tests drive the screen through spic1MouseDown, dragMove, dragRelease and btnkeyClick, and none of those signatures change. The opening comment of the file also has to mention the marks, since it describes what btnkeyClick does.

@@ -4,8 +4,9 @@
  * sorting::newTask is shown through presentTask, which paints the cards and snaps them to their
  * home places. CardWidget forwards presses, moves and releases to spic1MouseDown, dragMove and
  * dragRelease, which move one card and then let placeCards snap every card to its slot or home.
- * btnkeyClick scores the board, shows a verdict mark and starts the single-shot Timer1, whose
- * timeout draws the next task. Timer2 ticks the elapsed-seconds clock.
+ * btnkeyClick scores the board, shows a verdict mark, marks every card as correct or misplaced and
+ * starts the single-shot Timer1, whose timeout draws the next task. The marks on the cards last as
+ * long as Timer1 runs. Timer2 ticks the elapsed-seconds clock.
  */
 #include "SortingScreen.h"
 
@@ -61,13 +62,69 @@
     int m_card;
 };
 
-// The outline (the drag handle's frame) shows while a card is being placed or sits in a slot.
-QString cardStyle(const QWidget *card, bool outlined)
+// What a card's outline says: it waits at home, it is being placed or sits in a slot, or, after a
+// check, whether it is where it belongs.
+enum class Outline { Home, Placed, Correct, Misplaced };
+
+QString outlineBorder(Outline outline)
+{
+    switch (outline) {
+    case Outline::Placed:
+        return QStringLiteral("5px solid #ff9f1c");
+    case Outline::Correct:
+        return QStringLiteral("5px solid #3fae5a");
+    case Outline::Misplaced:
+        return QStringLiteral("5px solid #e5484d");
+    case Outline::Home:
+        break;
+    }
+    return QStringLiteral("3px solid #b8d8f0");
+}
+
+QString cardStyle(const QWidget *card, Outline outline)
 {
     // The ID selector styles only this card, not its child labels, which would otherwise inherit
     // the border.
     return QStringLiteral("#%1 { background: white; border: %2; border-radius: 14px; }")
-        .arg(card->objectName(), outlined ? QStringLiteral("5px solid #ff9f1c") : QStringLiteral("3px solid #b8d8f0"));
+        .arg(card->objectName(), outlineBorder(outline));
+}
+
+// The badge names the place a misplaced card belongs in. It stays hidden until markCard needs it.
+void createBadge(QWidget *card)
+{
+    auto *badge = new QLabel(card);
+    badge->setObjectName(QStringLiteral("placeBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    // Like the card's other labels, the badge lets presses through to the card.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: #e5484d; border-radius: 8px; }"));
+    badge->hide();
+}
+
+// Gives card k, sitting in `slot` (-1 at home), its outline. Once the board is checked the outline
+// is the judgement: card k belongs in slot k, and any other card gets a badge with its place.
+void markCard(QWidget *card, int k, int slot, bool checked)
+{
+    Outline outline = slot >= 0 ? Outline::Placed : Outline::Home;
+    if (checked)
+        outline = slot == k ? Outline::Correct : Outline::Misplaced;
+    card->setStyleSheet(cardStyle(card, outline));
+
+    auto *badge = card->findChild<QLabel *>(QStringLiteral("placeBadge"));
+    if (outline != Outline::Misplaced) {
+        badge->hide();
+        return;
+    }
+    const int h = qMax(16, card->height() / 4), w = 2 * h;
+    QFont f(AppFonts::sans());
+    f.setBold(true);
+    f.setPixelSize(h * 3 / 5);
+    badge->setFont(f);
+    // "第2位" cannot be mistaken for part of a number card, as a bare digit could.
+    badge->setText(QStringLiteral("第%1位").arg(k + 1));
+    // Near the bottom edge, because the verdict mark reaches over the upper part of the last slot.
+    badge->setGeometry((card->width() - w) / 2, card->height() - h - 8, w, h);
+    badge->show();
 }
 
 }
@@ -101,7 +158,7 @@
     for (int k = 0; k < 4; ++k) {
         auto *card = new CardWidget(this, k, pnlplay);
         card->setObjectName(QStringLiteral("pnl%1").arg(k + 1));
-        card->setStyleSheet(cardStyle(card, false));
+        card->setStyleSheet(cardStyle(card, Outline::Home));
         auto *pic = new QLabel(card);
         pic->setObjectName(QStringLiteral("pic%1").arg(k + 1));
         pic->setAlignment(Qt::AlignCenter);
@@ -115,6 +172,8 @@
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->setStyleSheet(QStringLiteral("QLabel { color: #1f2d6b; background: transparent; border: none; }"));
         pic->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
+        // Made after the picture and the text, so it is drawn above both.
+        createBadge(card);
         m_cards.append(card);
         m_cardTexts.append(text);
         m_cardPictures.append(pic);
@@ -273,8 +332,9 @@
         else
             card->move(m_homeLefts[m_task.homeOf[k]], m_homeTop);
         // A card sitting in a slot keeps the heavier orange outline, and a card at home gets the
-        // plain one back.
-        card->setStyleSheet(cardStyle(card, slot >= 0));
+        // plain one back. While Timer1 runs the board has been checked and the next task is still
+        // to come, so the cards show the judgement instead, also after a resize.
+        markCard(card, k, slot, Timer1->isActive());
     }
 }
 
@@ -288,7 +348,7 @@
     QWidget *w = m_cards.at(card);
     // Keeps the point where the card was grabbed under the pointer while it follows the mouse.
     m_grab = at - w->pos();
-    w->setStyleSheet(cardStyle(w, true));
+    w->setStyleSheet(cardStyle(w, Outline::Placed));
     // Raising the card draws it above the others while it is dragged.
     w->raise();
 }
@@ -329,6 +389,10 @@
     imgpd->setPixmap((right ? Shell::rightMark() : Shell::wrongMark()).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Places the mark left of the right label, its bottom 20 pixels above the label's bottom.
     imgpd->setGeometry(lblyc->x() - 70 - side / 2, lblyc->geometry().bottom() - 20 - side, side, side);
+    // Marks the cards where they lie. placeCards would also move them, and a card still held by the
+    // mouse must not jump home because of a check.
+    for (int k = 0; k < 4; ++k)
+        markCard(m_cards.at(k), k, m_board.slotOf[k], true);
     imgpd->show();
     imgpd->raise();
     SoundPlayer::play(right ? QStringLiteral("right.WAV") : QStringLiteral("wrong.WAV"));
